A reverse geocoding place can carry a country's name without its country code. Today a missing name is filled in from the code using the iso-codes tables, but a missing code stays empty, so the country code fields get no value even though the country is known.

Please fill in the two-letter code from the country name when those tables know it. Accept ordinary differences in case, spacing, a leading "the" and word order, such as "Republic of Korea" for "Korea, Republic of". Places already in the local cache should have a missing name or code filled in as well when a preload returns them. Unknown names leave the code empty.

The place decoded from a service answer has a country name from the "cy" entry and a country code from the "cc" entry. The present code handles one kind of gap: when m_countryName is empty and m_countryCode is not, it calls TranslateCountryCode(). The opposite gap has no handling, so an answer with "cy" and no "cc" leaves with an empty code. The country table is the reason: it maps codes to names and offers no way back.

This matters because the user's settings treat the two fields separately. There are apply switches for the country code, both for the plain field and for the location where the photo was taken, next to the ones for the country name. With an empty code in the place, those switches have nothing useful to write, although the same place states the country in words.

Take an answer with "ct" "Paris", "cy" "France" and no "cc". Under the present lines the place holds the name "France" and the code "". Under the new lines the name is looked up in the iso-codes data, and the entry with alpha-2 "FR" gives the code "FR". An answer with "cc" "fr" and no "cy" still goes through TranslateCountryCode() and gets the name "France", as it does now.

I put the rule for both directions into one helper, completeCountry(). It fills the name from the code, or the code from the name, and leaves alone a place that has both or neither. I never replace a code that the service did send, even if the name points to a different country, because the service's own answer is better evidence than a match on text.

The lookup needs a second map, from names to alpha-2 codes. The alternative is to scan the existing map for a matching name, but that map holds alpha-2 and alpha-3 keys together and keeps just one name per entry, the common name when there is one. A scan would have to pick out the two-character keys and would still miss a country answered under its official name. So I build both maps in the same pass over the JSON files, in a small struct CountryTables, and the files are still read once.

I choose alpha-2 rather than alpha-3 because the answers already use the two-letter form, as the present comment's example of "fr" shows. The code derived from a name is written as the table has it, in upper case. I don't change the case of codes the service sends, since that is a separate question and would alter results that are fine today.

Comparing names byte for byte would be too strict, so countryKey() brings both the table's names and the answer's name to one form. It lower-cases ASCII letters, reduces runs of spaces to one, trims the ends and drops a leading "the". For example, " The  Gambia" becomes "gambia". Bytes outside ASCII are kept as they are, so an accented name matches when it is spelled with the same bytes as in the table, and I accept that limit rather than bring in Unicode folding.

Word order is the other common difference. The ISO lists write some names with the qualifier after a comma, as in "Korea, Republic of", while a geocoder tends to answer "Republic of Korea". addCountryName() therefore files such a name twice, once as it stands and once with the part after the first comma moved to the front. The second form of this example has the key "republic of korea", so both spellings lead to "KR". For a name that is a real list with commas, the turned form is a key nobody will ask for, and it does no harm.

Each entry's "name", "common_name" and "official_name" are all filed, when present as strings, provided the entry has an alpha-2 code. The files are visited with former countries first, and a later assignment replaces an earlier one, so a current country wins over a former one that shares a name key. This is the same precedence the code map already follows. What goes into the code map does not change, so TranslateCountryCode() gives the same results as before.

The cache needs attention too. Successful answers are stored, and a cached position is served without asking the service again. If I completed fresh answers and nothing else, any place already stored with a name and no code would keep its gap for as long as the entry lives. So completeCountry() also runs on the place fetched in PreloadReverseGeocodeBatch() and on the one fetched in PreloadSingleJob(), before either is handed on. A cached place that has a code and no name benefits in the same way, which can happen if the tables could not be read when it was stored.

I don't write the completed version of an old cached place back. The lookup is a search in an in-memory map, so repeating it costs little, and reading from the cache stays free of writes. New answers are complete before they reach the cache, so they are stored with the derived code in the same five-string form as now, and the stored format does not change.

Failure stays soft. A name the tables don't know is logged and gives an empty code, which is what the caller gets today. If a JSON file is missing or cannot be parsed, the load skips it as before and both maps are simply smaller. A short everyday name that the data lists only under a longer formal one will still miss; I prefer an empty code to a guess based on part of a name, because a wrong code in a photo's metadata is harder to notice than a missing one.

One ordering detail: completeCountry() sits ahead of the decoding function while the tables are defined further down, so countryCodeOf() gets a forward declaration in the anonymous namespace. Moving the whole table loader up would work as well, but it would shuffle a lot of code for no gain. TranslateCountryCode() is already declared in the header, so nothing else is needed there.

Tests should pin down an answer with "cy" "France" and no "cc" giving "FR", "Republic of Korea" and "Korea, Republic of" both giving "KR", and an invented name leaving the code empty. A place with both halves set must come back unchanged even when they disagree. For the cache, storing a place with a name and an empty code and then preloading that position, through the batch and through the single job, should return the code. LUMO_ISO_CODES_JSON can point at a small fixture folder, but it has to be set before the first lookup in the process because the tables are built once.

@@ -5,8 +5,8 @@
  * answerFrom(), and stores the successes back in the cache. PreloadSingleJob(),
  * ApplyReverseGeoBatch(), PreloadReverseGeocodeForPaths() and the installed template geocoder all
  * go through it. ApplyReverseGeoData() then loads, changes and saves one photo's record by the
- * ReverseGeocodeSettings kept in the preferences. Country names missing from an answer come from
- * iso-codes JSON tables, read once.
+ * ReverseGeocodeSettings kept in the preferences. A country name or country code missing from a
+ * place, answered or cached, comes from iso-codes JSON tables, read once.
  */
 #include "gps/ReverseGeoUtils.h"
 
@@ -56,6 +56,18 @@
 bool validPosition(const GeoPosition& position) {
     return std::isfinite(position.latitude) && std::isfinite(position.longitude) &&
            std::fabs(position.latitude) <= 90 && std::fabs(position.longitude) <= 180;
+}
+
+std::string countryCodeOf(const std::string& country);
+
+// Fills in the half of a place's country that is missing: the name from the code, or the code from
+// the name. A place with both or neither is left alone; a lookup that misses leaves its half empty.
+// Example: "fr" without a name gets the name "France"; "France" without a code gets the code "FR".
+void completeCountry(IPTCLocation& place) {
+    if (place.m_countryName.empty() && !place.m_countryCode.empty())
+        place.m_countryName = TranslateCountryCode(place.m_countryCode);
+    else if (place.m_countryCode.empty() && !place.m_countryName.empty())
+        place.m_countryCode = countryCodeOf(place.m_countryName);
 }
 
 // One answer of the service: the place hash, or a hash (or text) naming the error.
@@ -82,10 +94,8 @@
     place.m_provinceState = text("st");
     place.m_countryName = text("cy");
     place.m_countryCode = text("cc");
-    // Example: an answer with "cc" "fr" and no "cy" gets its country name from the iso-codes
-    // tables; an unknown code leaves the name empty.
-    if (place.m_countryName.empty() && !place.m_countryCode.empty())
-        place.m_countryName = TranslateCountryCode(place.m_countryCode);
+    // Done before the answer is returned, so the cache stores the completed place.
+    completeCountry(place);
     answer.place = std::move(place);
     return answer;
 }
@@ -108,12 +118,46 @@
     return {};
 }
 
-// The country tables of iso-codes, read once: alpha-2 and alpha-3 codes (upper case) to names.
-const std::map<std::string, std::string>& countryTable() {
+struct CountryTables {
+    // Alpha-2 and alpha-3 codes (upper case) to names.
+    std::map<std::string, std::string> names;
+    // Names in the form countryKey() gives them to alpha-2 codes (upper case).
+    std::map<std::string, std::string> codes;
+};
+
+// The form in which country names are compared: ASCII letters in lower case, each run of spaces as
+// one space, none at the ends, and no leading "the". Other bytes are kept, so accented names match
+// only when spelled alike. Example: " The  Gambia" gives "gambia".
+std::string countryKey(const std::string& name) {
+    std::string key;
+    for (const char c : name) {
+        if (c != ' ')
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        else if (!key.empty() && key.back() != ' ')
+            key += ' ';
+    }
+    if (!key.empty() && key.back() == ' ')
+        key.pop_back();
+    if (key.rfind("the ", 0) == 0)
+        key.erase(0, 4);
+    return key;
+}
+
+// Files a country's name under its code; a later country of the same name replaces an earlier one.
+// A name with a qualifier after a comma is also filed with the qualifier in front. Example:
+// "Korea, Republic of" is found as "Republic of Korea" too.
+void addCountryName(CountryTables& tables, const std::string& name, const std::string& code) {
+    tables.codes[countryKey(name)] = code;
+    if (const std::size_t comma = name.find(','); comma != std::string::npos)
+        tables.codes[countryKey(name.substr(comma + 1) + " " + name.substr(0, comma))] = code;
+}
+
+// The country tables of iso-codes, read once.
+const CountryTables& countryTables() {
     // Built once, on first use, by the static initialiser. A file that cannot be read or parsed is
-    // logged and skipped, so the table may be partial or empty and lookups then miss.
-    static const std::map<std::string, std::string> table = [] {
-        std::map<std::string, std::string> codes;
+    // logged and skipped, so the tables may be partial or empty and lookups then miss.
+    static const CountryTables tables = [] {
+        CountryTables built;
         const char* folder = std::getenv("LUMO_ISO_CODES_JSON");
         // LUMO_ISO_CODES_JSON, when set and not empty, overrides the folder of the JSON files.
         const std::string base = folder && *folder ? folder : "/usr/share/iso-codes/json";
@@ -137,15 +181,31 @@
                                                  : entry["name"].get<std::string>();
                     for (const char* key : {"alpha_2", "alpha_3"})
                         if (entry.contains(key) && entry[key].is_string())
-                            codes[entry[key].get<std::string>()] = name;
+                            built.names[entry[key].get<std::string>()] = name;
+                    // Each name the entry gives leads back to its alpha-2 code.
+                    if (!entry.contains("alpha_2") || !entry["alpha_2"].is_string())
+                        continue;
+                    const std::string code = entry["alpha_2"].get<std::string>();
+                    for (const char* key : {"name", "common_name", "official_name"})
+                        if (entry.contains(key) && entry[key].is_string())
+                            addCountryName(built, entry[key].get<std::string>(), code);
                 }
             } catch (const std::exception& e) {
                 LUMO_LOG("TranslateCountryCode() cannot read %s%s: %s", base.c_str(), file, e.what());
             }
         }
-        return codes;
+        return built;
     }();
-    return table;
+    return tables;
+}
+
+// The alpha-2 code (upper case) of a country's name; empty, logged, when the tables do not know it.
+std::string countryCodeOf(const std::string& country) {
+    const auto& codes = countryTables().codes;
+    if (const auto found = codes.find(countryKey(country)); found != codes.end())
+        return found->second;
+    LUMO_LOG("countryCodeOf(), unknown country name '%s'", country.c_str());
+    return {};
 }
 
 std::mutex g_installMutex;
@@ -224,6 +284,8 @@
         }
         IPTCLocation place;
         if (cache && cache->Fetch(position.latitude, position.longitude, context, place)) {
+            // The cache may hold a place stored with only half of its country.
+            completeCountry(place);
             answers[i].place = std::move(place);
             continue;
         }
@@ -339,6 +401,7 @@
         if (cache->Fetch(position->latitude, position->longitude, context, cached)) {
             LUMO_LOG("ReverseGeoUtils::PreloadSingle() reverse geocoding cache contains data for (%f, %f)",
                      position->latitude, position->longitude);
+            completeCountry(cached);
             place = std::move(cached);
             return true;
         }
@@ -483,7 +546,7 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    const auto& table = countryTable();
+    const auto& table = countryTables().names;
     if (const auto found = table.find(upper); found != table.end())
         return found->second;
     LUMO_LOG("TranslateCountryCode(), unknown country code '%s'", code.c_str());
